A band of simulated rows does not always follow the marks and the grid period in its SimPaintSettings. Once a row has been drawn as marked out, the cached row keeps the marked-out background. If the marks are then cleared or moved while that row is still cached, it is drawn in the old colour. Separately, a grid period of 1 gives no accent at all, although each row and column then starts a period. The drawn band should depend on the settings passed with it, and drawing should leave the cached row unchanged. Periods of 0, 2 and above must look as they do now.

Two of the values in SimPaintSettings are not followed faithfully when a band is drawn: marks and gridPeriod. The causes differ, but the symptom is the same, because the pixels do not match the settings that came with the request. I want to fix both together, since both sit in the set-up that DrawRow does before and during its loop over the cells, and neither needs a change to the interface.

The marks problem comes from where the marked-out colour is stored. When MarkedOut says yes and y lies between 1 and FabricRows(), DrawRow calls cache_.SetBackground(y, kSimMarkedOutColour). That writes into the cache, and the cache's own description says the replaced byte stays until the row is fetched again. DrawRow only ever sets this colour. When the row is not marked out, it does nothing, so it trusts whatever background the cached row has at that moment.

Here is an example with a fabric of 100 rows and a band that consists of row 3 alone. With state 1, start 5 and end 0, row 3 belongs to fabric row (3 + 1) / 2 = 2, which is below 5, so its cached background becomes 218. Next the same band is drawn with state 0. MarkedOut returns false, SetBackground is not called, and View(3) still hands out 218 if no other row has been loaded in between. The row looks marked out although no marks are active.

A band of several rows usually hides this, because each new row replaces the cached one. It shows when the last row drawn is also the first row of the next band, so a band of one row is the clearest case. The leftover colour also reaches any other reader of the cache, since Background and GetSimCell answer from the same row. A drawing routine should not change what those calls report.

I could repair this by dropping the cached row when the marks change, or by restoring the old background after drawing. The first needs the painter to remember earlier marks, or relies on every caller to call Drop, and it fetches a row again for a mere colour change. The second adds a write that must happen on every way out of DrawRow. Both keep the shared state that causes the trouble.

SimRowView offers a simpler way. View returns it by value, its background is a plain public member, and Cell takes c0 from that member, along with c2 wherever c2 falls back to the background. So I can take the view, set background to kSimMarkedOutColour in my own copy when the row is marked out, and draw from the copy. The row in the cache keeps its fetched byte. In the example, the second drawing of row 3 then gets the fetched background instead of 218.

The condition for marking out is currently split: MarkedOut receives a fabric row, while DrawRow adds the limits on y. I would put the whole condition in MarkedOut, which then takes y and the number of fabric rows and works out the fabric row itself. The result is the same for each y, including row 0 and rows above the fabric, which are never marked out. An end or start of 0 still leaves that side open.

Taking the view early in DrawRow is safe. A view is valid until another row is loaded, and the statements between the old and the new position only compute colours, sizes and the column phase. Copying the view costs a few pointers and flags per row, not per cell. DrawRow also no longer has to ask the cache for the row twice when it is marked out, once to colour it and once to view it.

The grid problem is arithmetic. GridColour gives the accent when n % period == 1, which selects 1, 11, 21 and so on for period 10. The rule behind it is that the first line of each period is accented. For period 1 each line is a first line, but n % 1 is always 0, so the comparison never succeeds. The column loop has the same flaw: its phase starts at 0, wraps back to 0 after each step, and is compared with 1.

Take row 4 with period 1 and accentColour 200. Its grid number is (4 + 2) / 2 = 3, and 3 % 1 is 0, so the row grid colour is 214 today, and the columns get 214 as well. The expected remainder has to be 0 for period 1 and 1 for larger periods. With that, row 4 gets 200 and so does each column. The rows and columns should share this one small rule, so that they cannot drift apart.

The other periods must not move. For period 2 and above the expected remainder remains 1, so period 10 still accents columns 1, 11 and 21. For period 0, GridColour stops at its period > 0 test, and the column phase is -1, which equals neither 0 nor 1. I keep the running phase for the columns instead of calling GridColour per cell, because it avoids a division for each cell and already handles a negative firstX.

A test for the marks should draw one row with active marks, draw it again with state 0 without loading another row, and compare the pixels with a drawing from a fresh cache. It should also check that Background(y) is the same before and after the marked drawing. A test for the grid should use period 1 and shapes with pixel codes 5 and 6, and expect the accent for both, with periods 0 and 10 as controls. What still has to be checked is whether other code calls SetBackground on the same cache, because the painter would still draw a colour set that way.

@@ -4,6 +4,8 @@
  * shape's pixel codes 0 to 8 index a nine-colour table built from the cell's colours c0 to c4, the
  * row grid colour, the column grid colour, their crossing and a yarn colour. ShapesOfWidth cuts
  * the shapes of one cell width out of the full tables. The caller can stop the band between rows.
+ * Rows outside the marks get a background of their own. That colour belongs to the drawing alone:
+ * the cache keeps each row as it was fetched, so one band leaves nothing behind for the next.
  */
 #include "check/ui/core/sim_row_painter.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// The remainder that the first line of each grid period leaves. Lines count from 1, so it is 1,
+// except for period 1: there every line is a first line and every remainder is 0.
+constexpr int32_t AccentPhase(uint16_t period)
+{
+    return period == 1 ? 0 : 1;
+}
+
 uint8_t GridColour(int32_t n, uint16_t period, uint8_t accent)
 {
     // With period 10, n = 1, 11, 21 … get the accent and every other n gets the plain grid colour;
-    // a period of 0 never gives the accent.
-    return period > 0 && n % period == 1 ? accent : kSimGridColour;
+    // with period 1 every n gets the accent, and a period of 0 never gives it.
+    return period > 0 && n % period == AccentPhase(period) ? accent : kSimGridColour;
 }
 
 // Pixel codes 0 .. 8 stand for themselves; any other is the background's.
@@ -30,13 +39,28 @@
     return slots;
 }();
 
-bool MarkedOut(const SimRowMarks& m, int32_t fabricRow)
+bool MarkedOut(const SimRowMarks& m, int32_t y, int32_t fabricRows)
 {
+    if (m.state == 0)
+        return false;
+    // Row 0 and the rows above the fabric are never marked out.
+    if (y < 1 || y > fabricRows)
+        return false;
+    // The marks count in fabric rows of two simulated rows each: y = 1 and 2 are fabric row 1.
+    const int32_t fabricRow = (y + 1) / 2;
     // A start or end of 0 leaves that side open: with start 5 and end 0, fabric rows 1 to 4 are
     // marked out.
-    if (m.state == 0)
-        return false;
     return (m.start != 0 && fabricRow < m.start) || (m.end != 0 && fabricRow > m.end);
+}
+
+// Row y as the band draws it. The marked-out colour goes into this copy of the view and not into
+// the cache, where it would outlast the marks for as long as the row stays cached.
+SimRowView DrawnView(SimRowCache& cache, const SimRowMarks& m, int32_t y)
+{
+    SimRowView row = cache.View(y);
+    if (MarkedOut(m, y, cache.FabricRows()))
+        row.background = kSimMarkedOutColour;
+    return row;
 }
 
 }  // namespace
@@ -82,9 +106,9 @@
     const int32_t right = std::min(band.leftPixel + band.columns * w, band.target.width);
     const std::array<uint32_t, 256>& argb = *s.argb;
 
-    // Rows outside the marks are drawn on their own background.
-    if (MarkedOut(s.marks, (y + 1) / 2) && y >= 1 && y <= cache_.FabricRows())
-        cache_.SetBackground(y, kSimMarkedOutColour);
+    // Rows outside the marks are drawn on their own background. The view stays valid to the end
+    // of the row, because no other row is loaded before then.
+    const SimRowView row = DrawnView(cache_, s.marks, y);
     // (y + 2) / 2 pairs rows from 0: with period 10, rows 0, 1, 20 and 21 take the accent.
     const uint8_t rowGrid = GridColour((y + 2) / 2, s.gridPeriod, band.accentColour);
     const size_t shapeBytes = static_cast<size_t>(w * h);
@@ -99,14 +123,15 @@
     // shape into the band; pixels left of `left` are cut off by iFrom.
     const int32_t firstX = band.firstColumn - 1;
     // The remainder is made non-negative, so firstX = -1 with period 10 gives phase 9; -1 means
-    // there is no column grid.
+    // there is no column accent, and accentPhase is never -1.
     int32_t phase = s.gridPeriod > 0 ? ((firstX % s.gridPeriod) + s.gridPeriod) % s.gridPeriod : -1;
-    const SimRowView row = cache_.View(y);
+    const int32_t accentPhase = AccentPhase(s.gridPeriod);
     for (int32_t x = firstX; x <= band.firstColumn + band.columns - 1; ++x) {
         const SimCell cell = row.Cell(static_cast<size_t>(std::max(x - 1, 0)));
-        // The accent goes to every column whose phase is 1, and the phase then steps forward and
-        // wraps to 0 at the period.
-        const uint8_t columnGrid = phase == 1 ? band.accentColour : kSimGridColour;
+        // The columns follow the rule of GridColour without a division per cell: the accent goes
+        // to every column at accentPhase, and the phase then steps forward and wraps to 0 at the
+        // period.
+        const uint8_t columnGrid = phase == accentPhase ? band.accentColour : kSimGridColour;
         if (phase >= 0 && ++phase == s.gridPeriod)
             phase = 0;
         if (cell.c != built || columnGrid != builtGrid) {
